When the test harness itself fails, the message rarely says which step failed. A failed registration doesn't say whether the component or the toolset was at fault, and neither do the checks at unregistration. An unknown ProgID or member name is missing from the error. An array that can't be created isn't noticed at creation, and an empty one then passes for an array that was never set. Harness errors should keep their number, but their description should begin with the failing step. Failed array creation should raise such an error. The checks at unregistration should name their DLL.

The helpers here stand between a test and COM, and several of them hand an `HRESULT` straight to `requireSuccess`. That raises a `RunTimeError` whose description is the system's text for the code. The text describes the kind of failure and not the operation, so a test that dies in set-up leaves its reader guessing which helper call raised the error.

The constructor of `RegisteredDlls` shows this best. It loops over `component` and `toolset` and applies `requireSuccess` to each `registerServer` result. If the second registration fails, the error is the same as if the first had failed with that code. The destructor has the same weakness in another form: `EXPECT_EQ` and `EXPECT_TRUE` sit in a loop, so the expression and line that they print are identical for both DLLs.

`createByName` has two ways to fail, the lookup through `CLSIDFromProgID` and the creation through `create<IDispatch>`, and neither mentions the ProgID. `callByName` does know the member it looks up, but a failing `GetIDsOfNames` drops that name. Callers do pass the member as a variable, for example `operation`, so the source line of the call doesn't always reveal it either.

The array builders have a sharper problem. `arrayOf` and `numberArray` store the result of `SafeArrayCreateVector` in `parray` without looking at it, and that function reports failure by returning null. A null `parray` already has a meaning in this file, because `textArrayIn` maps it to `TextArray::unset`. A failed creation can therefore pass for a legitimate value.

Take `arrayOf(VT_BSTR, {}, 0)` when the creation fails. Under the present lines the loop has no texts to store, so the function returns a variant with type `VT_ARRAY | VT_BSTR` and a null `parray`, and `textArrayIn` reads that back as an unset array. A test about empty arrays would then quietly exercise the unset case. Under the new lines the same call raises an error whose description starts with "creating an array of 0 elements: ". With one or more texts the present code does reach `SafeArrayPutElement` with a null array, which probably fails there, but the error then concerns storing and not the creation that really went wrong.

I want one mechanism for all of this. `duringStep` takes the step as text and an action, runs the action, and turns a `RunTimeError` that leaves it into another one with the same number and the step in front of the description. Most places have an `HRESULT` and not an action, so `requireStep` wraps `requireSuccess` in `duringStep`. Going through `requireSuccess` means that the translation from `HRESULT` to error number stays where it is, and I don't have to repeat any of its rules here.

Keeping the number matters because code that catches the error may test it with `is`. The description does change, and that is the purpose. A test elsewhere that compares the full description of an error from one of these helpers would notice. I consider that unlikely, since these errors mean that the harness failed and not the component, but a search for such comparisons is still worthwhile.

The obvious alternative is `SCOPED_TRACE` in each helper. It annotates assertion failures that are recorded while the scope lives, but these helpers raise exceptions, and the scope is gone by the time the exception reaches the test framework. The name has to travel in the exception itself. Calling `ADD_FAILURE` before the throw would be worse, because it would fail a test that deliberately expects the error.

For the two DLLs I need a label next to each pointer. `ServedDll` offers no name to ask for, and `componentDll` is only a constructor parameter, so the destructor can't use it. `dllsOf` pairs the words "component" and "toolset" with the two public members, and both loops use it. The order, component before toolset, is then written once, which suits the destructor's promise to unregister in the same order. Calling it with `*this` from the constructor body is safe, since the members are already initialised there. In the destructor body they are still alive.

The destructor must go on using `EXPECT_EQ` against `S_OK`. A macro that accepts any success code would be looser, so I only stream a message onto the existing checks. If the toolset can't unload, the failure now adds "the toolset is still in use" to what it prints today.

As an ordinary example, take `createByName(L"Quorbind.cSort")` on a machine where that ProgID isn't registered. At present the test sees only the system's text for the failed lookup. Afterwards it sees "finding the class of Quorbind.cSort: " followed by that same text, under the same number. If the lookup works but the object can't be made, the description starts with "creating Quorbind.cSort: " instead, so the two failures can be told apart. On success the returned object is the same as before.

Array creation moves into `newArray`, which both builders share. It checks the pointer before it makes a variant, and it reports null as `E_OUTOFMEMORY`, because `SafeArrayCreateVector` gives no code of its own and the builders pass it only plain element types. `numberArray` still yields two zero-based `VT_I4` elements. In `arrayOf` the index goes into the step as the caller counts, so with `lowerBound` 1 a failure on the second text reads "storing element 2". In `textArrayIn` both the bound and the texts get a step, while the early return for a null `parray` must stay ahead of them, because an unset array is a valid answer there.

A test should pin down that an unknown ProgID raises an error whose description contains that ProgID, and that an unknown member passed to `callByName` does the same with the member's name. It should also check that `arrayOf` with no texts still reads back as a set array with its lower bound. A failing `SafeArrayCreateVector` is hard to provoke from a test, so that branch rests on reading. One neighbouring matter stays as it is: when the toolset fails to register, the constructor throws and the destructor doesn't run, so the component remains registered. That concerns clean-up and not the wording of failures, and the new message at least says which registration stopped.

@@ -4,39 +4,93 @@
  * and called by name through IDispatch::Invoke, with numbers or references to variables as
  * arguments. SAFEARRAY variants are built from text lists or TextArray values, handed to a call
  * through variable or arrayIn, and read back into TextArray with textArrayIn.
+ *
+ * When a step of these helpers fails, the description of the run-time error starts with that step.
  */
 #include "tests/component/component_test.h"
 
 #include <algorithm>
+#include <array>
+#include <string>
+
+#include "platform/runtime_error.h"
 
 namespace quorbind::testing {
 
-// Registers the component first, then the toolset. requireSuccess is applied to each registration.
+namespace {
+
+// Runs one step of a helper. A run-time error that leaves it keeps its number, and its description
+// starts with the step, so that a failed test says what the harness was doing.
+template <typename Action>
+auto duringStep(const std::string& step, Action action) {
+  try {
+    return action();
+  } catch (const RunTimeError& error) {
+    throw RunTimeError(error.number(), step + ": " + error.description());
+  }
+}
+
+// requireSuccess for the result of a named step.
+void requireStep(HRESULT result, const std::string& step) {
+  duringStep(step, [result] { requireSuccess(result); });
+}
+
+// One of the registered DLLs with the word that messages use for it.
+struct NamedDll {
+  const char* name;
+  const ServedDll* dll;
+};
+
+// The DLLs in the order in which they are registered and unregistered.
+std::array<NamedDll, 2> dllsOf(const RegisteredDlls& registered) {
+  return {{{"component", &registered.component}, {"toolset", &registered.toolset}}};
+}
+
+// An array variant with `count` elements that are still empty or zero. SafeArrayCreateVector only
+// answers null when it fails. That must not get into the variant, where null means an array that
+// was never set.
+Variant newArray(VARTYPE type, LONG lowerBound, ULONG count) {
+  SAFEARRAY* created = ::SafeArrayCreateVector(type, lowerBound, count);
+  requireStep(created == nullptr ? E_OUTOFMEMORY : S_OK,
+              "creating an array of " + std::to_string(count) + " elements");
+  Variant array;
+  VARIANT* value = array.put();
+  value->vt = static_cast<VARTYPE>(VT_ARRAY | type);
+  value->parray = created;
+  return array;
+}
+
+}  // namespace
+
+// Registers the component first, then the toolset. A registration that fails raises an error that
+// says which of the two it was.
 RegisteredDlls::RegisteredDlls(const std::wstring& componentDll) : component(componentDll) {
-  for (const ServedDll* dll : {&component, &toolset}) {
-    requireSuccess(dll->registerServer());
+  for (const auto& [name, dll] : dllsOf(*this)) {
+    requireStep(dll->registerServer(), std::string("registering the ") + name);
   }
 }
 
 // Unregisters the DLLs in the same order. Each DLL must also report through mayUnload that it can
 // unload.
 RegisteredDlls::~RegisteredDlls() {
-  for (const ServedDll* dll : {&component, &toolset}) {
-    EXPECT_EQ(dll->unregisterServer(), S_OK);
-    EXPECT_TRUE(dll->mayUnload());
+  for (const auto& [name, dll] : dllsOf(*this)) {
+    EXPECT_EQ(dll->unregisterServer(), S_OK) << "unregistering the " << name;
+    EXPECT_TRUE(dll->mayUnload()) << "the " << name << " is still in use";
   }
 }
 
 ComPtr<IDispatch> createByName(const wchar_t* progId) {
+  const std::string name = toUtf8(progId);
   CLSID classId{};
-  requireSuccess(::CLSIDFromProgID(progId, &classId));
-  return create<IDispatch>(classId);
+  requireStep(::CLSIDFromProgID(progId, &classId), "finding the class of " + name);
+  return duringStep("creating " + name, [&classId] { return create<IDispatch>(classId); });
 }
 
 LateAnswer callByName(IDispatch* object, const wchar_t* member, std::vector<VARIANT> arguments) {
   DISPID id = DISPID_UNKNOWN;
   auto name = const_cast<LPOLESTR>(member);
-  requireSuccess(object->GetIDsOfNames(IID_NULL, &name, 1, LOCALE_USER_DEFAULT, &id));
+  requireStep(object->GetIDsOfNames(IID_NULL, &name, 1, LOCALE_USER_DEFAULT, &id),
+              "finding the member " + toUtf8(member));
 
   // IDispatch::Invoke expects positional arguments from last to first, so the vector in parameter
   // order is reversed. The vector is taken by value, so the caller's copy keeps its order.
@@ -77,10 +131,7 @@
 }
 
 Variant arrayOf(VARTYPE type, const std::vector<std::string>& texts, LONG lowerBound) {
-  Variant array;
-  VARIANT* value = array.put();
-  value->vt = static_cast<VARTYPE>(VT_ARRAY | type);
-  value->parray = ::SafeArrayCreateVector(type, lowerBound, static_cast<ULONG>(texts.size()));
+  Variant array = newArray(type, lowerBound, static_cast<ULONG>(texts.size()));
   for (LONG index = lowerBound; const std::string& text : texts) {
     const Variant element = Variant::ofText(text);
     // For a VT_BSTR array the element data is the BSTR itself; for VT_VARIANT it is a pointer to
@@ -88,7 +139,8 @@
     // 1 fills indices 1 and 2.
     void* data = type == VT_BSTR ? static_cast<void*>(element.get().bstrVal)
                                  : const_cast<VARIANT*>(&element.get());
-    requireSuccess(::SafeArrayPutElement(value->parray, &index, data));
+    requireStep(::SafeArrayPutElement(arrayIn(array), &index, data),
+                "storing element " + std::to_string(index));
     ++index;
   }
   return array;
@@ -106,12 +158,8 @@
 }
 
 Variant numberArray() {
-  Variant array;
-  VARIANT* value = array.put();
-  value->vt = VT_ARRAY | VT_I4;
   // Two zero-based elements, each left at zero.
-  value->parray = ::SafeArrayCreateVector(VT_I4, 0, 2);
-  return array;
+  return newArray(VT_I4, 0, 2);
 }
 
 SAFEARRAY*& arrayIn(Variant& array) {
@@ -125,8 +173,9 @@
     return TextArray::unset();
   }
   LONG lowerBound = 0;
-  requireSuccess(::SafeArrayGetLBound(arrayIn(array), 1, &lowerBound));
-  return {textsIn(array), lowerBound};
+  requireStep(::SafeArrayGetLBound(arrayIn(array), 1, &lowerBound),
+              "reading the lower bound of an array");
+  return {duringStep("reading the texts of an array", [&] { return textsIn(array); }), lowerBound};
 }
 
 }  // namespace quorbind::testing
